The size rules for disk pictures are spread over several functions. The 640x480 upper limit is written into the check, into the centring target and into the text that tells a maker which size is required, and a comment there asks people to keep the numbers in step by hand. If one copy changes and another does not, the tool refuses a picture with advice that is wrong. Make the permitted sizes come from one rule, and have the check, the centring and the messages follow it. Accepted sizes, centred results and message texts must stay as they are.

RuleFor carries a comment saying that it is the one place where sizes are decided, and that Fits, Target and RequiredSize all work from it. That is only partly true today. SizeRule has an exact size and a least size but no upper limit, so Fits compares against a literal 640 and 480, Target clamps to the same two literals, and RequiredSize spells them out again in its strings. RequiredSize even admits this in a comment, which names RuleFor and Fits as places that have to change together and forgets Target.

The cause is the shape of SizeRule. It describes two different kinds of rule in one struct: a fixed size, or a lower bound with an unstated upper bound. A width of 0 in exact is the marker that tells them apart, so each function that uses the rule has to test that marker first and then supply the missing bound itself.

A range describes both kinds without a marker. If the rule holds least and most, a fixed size is simply a range whose two ends are equal, and the opening tiles are a range from 320x100 to 640x480. The largest size then needs one definition, which I call kLargestPicture, and RuleFor is where it gets used.

With that shape, Fits becomes a plain comparison of both sides against both ends, and Target becomes a clamp of each side. Neither needs a branch for the exact case, because clamping to a range whose ends are equal always returns that value. std::clamp requires that the lower bound is not above the upper one, and every rule that RuleFor returns meets that.

I considered keeping exact and only adding a constant for the limit. That would remove the repeated numbers, but the sentinel and the double branches would stay, and RequiredSize would still need its own test for item 1 to know that a lower bound is worth mentioning. Adding a most field beside exact and least would be worse, since a fixed size could then be stated in three places that might disagree.

RequiredSize has three forms of text, and all of them have to come out unchanged. A fixed size is printed alone, which the Exact helper decides. The default rule has a least size of 1x1, which any picture meets, so its text mentions only the upper limit. Any other range names both ends. The item number is then no longer needed there for anything except fetching the rule.

Take a 300x90 PNG for item 1. At present exact.width is 0, so Fits goes on to the bounds and fails because 300 is below 320. Without the centring option the maker reads that the PNG is 300x90 and must be at least 320x100 and at most 640x480. Under the new rule least is 320x100 and most is 640x480, so the same comparison fails and the same sentence is built from the two ends. With centring, both versions of Target give 320x100, and the warning says that the 300x90 PNG is centred on black in 320x100.

Now take a 640x480 PNG for a screen image. The present Fits compares it with the exact 320x200 and rejects it, and Target returns that exact size. In the new form, 640 is above the most width of 320, so it is rejected as well, and clamping 640 to the range 320 to 320 and 480 to the range 200 to 200 gives 320x200. Centred then works with a dx of -160 and a dy of -140 in both cases, so it keeps the same middle part of the picture.

The sizes also travel as loose integers, although a Size struct already exists. Centred takes four of them in a row, and a swapped pair would compile without complaint. Once Fits and Target take a Size, it makes sense for Centred to take the source and frame sizes the same way, named from and to. Its arithmetic stays the same, including the widening to std::size_t before the multiplication.

The last repetition is the "WxH" text, which is assembled by hand in RequiredSize, at the top of ItemFromPng and in the centring warning. A small SizeText function covers all three. In ItemFromPng I keep w and h as they are, because the rest of the function probably goes on using them after centring, while a constant named given holds the size the PNG came with. That also makes it clear that the refusal and the first half of the warning speak of the PNG's own size and not of the centred one.

Nothing changes for callers. RequiredSize and ItemFromPng keep their signatures, and the tool that builds disks passes the item, the picture and the options exactly as before. The comment above RuleFor becomes accurate without being touched, and the one asking people to keep the numbers in step disappears because there is nothing left to keep in step.

A test should pin down the three RequiredSize texts: "320x200" for a screen image such as item 3, "at least 320x100 and at most 640x480" for item 1, and "at most 640x480" for item 2. It should also check the bounds on item 1, where 320x100 and 640x480 are accepted while 319x100 and 641x480 are refused. One centring case in which one side is too large and the other too small, such as 800x50 becoming 640x100, would confirm that each side is still clamped by itself.

@@ -157,12 +157,19 @@
     int width, height;
 };
 
-// Where the picture must fit: the screens are exact, the opening tiles need
-// only the 320x100 they are cut from, the spare is never shown.
+// A size as the messages write it: "640x480".
+std::string SizeText(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// The larger of the two screens; no picture may exceed it.
+constexpr Size kLargestPicture{640, 480};
+
+// The sizes a picture may have, each side from least to most: the screens are
+// exact, the opening tiles need only the 320x100 they are cut from, the spare
+// is never shown.
 struct SizeRule {
-    // A width of 0 means that no exact size is asked for, and least applies.
-    Size exact{0, 0};
-    Size least{0, 0};
+    Size least, most;
+    // True when the range leaves a single size.
+    bool Exact() const { return least.width == most.width && least.height == most.height; }
 };
 
 // The one place where sizes are decided: Fits, Target and RequiredSize all work from this rule.
@@ -171,24 +178,23 @@
         case ItemKind::ScreenImage:
             return {{320, 200}, {320, 200}};
         case ItemKind::Pcx:
-            if (item == 1) return {{0, 0}, {320, 100}};
-            return {{640, 480}, {640, 480}};
+            if (item == 1) return {{320, 100}, kLargestPicture};
+            return {kLargestPicture, kLargestPicture};
         default:
-            return {{0, 0}, {1, 1}};
-    }
-}
-
-bool Fits(const SizeRule& rule, int w, int h) {
-    if (rule.exact.width) return w == rule.exact.width && h == rule.exact.height;
-    // Without an exact size a picture may still be no larger than the 640x480 screen.
-    return w >= rule.least.width && h >= rule.least.height && w <= 640 && h <= 480;
-}
-
-Size Target(const SizeRule& rule, int w, int h) {
+            return {{1, 1}, kLargestPicture};
+    }
+}
+
+bool Fits(const SizeRule& rule, Size s) {
+    return s.width >= rule.least.width && s.height >= rule.least.height &&
+           s.width <= rule.most.width && s.height <= rule.most.height;
+}
+
+Size Target(const SizeRule& rule, Size s) {
     // Each side is brought into its range by itself: for item 1, 300x90 becomes 320x100 and 800x50
-    // becomes 640x100.
-    if (rule.exact.width) return rule.exact;
-    return {std::clamp(w, rule.least.width, 640), std::clamp(h, rule.least.height, 480)};
+    // becomes 640x100. An exact rule always gives its one size.
+    return {std::clamp(s.width, rule.least.width, rule.most.width),
+            std::clamp(s.height, rule.least.height, rule.most.height)};
 }
 
 // RGB triples of the picture, whatever its kind.
@@ -201,24 +207,24 @@
     return rgb;
 }
 
-// The picture centred on black in a w x h frame (cut around its centre when larger).
-std::vector<std::uint8_t> Centred(const std::vector<std::uint8_t>& rgb, int sw, int sh, int w,
-                                  int h) {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 3, 0);
+// The picture of size from, centred on black in a frame of size to (cut around its centre when
+// larger).
+std::vector<std::uint8_t> Centred(const std::vector<std::uint8_t>& rgb, Size from, Size to) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(to.width) * to.height * 3, 0);
     // Negative when the picture is larger than the frame: 800 columns in 640 give dx = -80, so
     // columns 80 to 719 are kept.
-    const int dx = (w - sw) / 2, dy = (h - sh) / 2;
-    for (int y = 0; y < h; ++y) {
+    const int dx = (to.width - from.width) / 2, dy = (to.height - from.height) / 2;
+    for (int y = 0; y < to.height; ++y) {
         const int sy = y - dy;
         // Places outside the picture are skipped and keep the black that the frame was filled
         // with.
-        if (sy < 0 || sy >= sh) continue;
-        for (int x = 0; x < w; ++x) {
+        if (sy < 0 || sy >= from.height) continue;
+        for (int x = 0; x < to.width; ++x) {
             const int sx = x - dx;
-            if (sx < 0 || sx >= sw) continue;
+            if (sx < 0 || sx >= from.width) continue;
             for (int c = 0; c < 3; ++c)
-                out[(static_cast<std::size_t>(y) * w + x) * 3 + c] =
-                    rgb[(static_cast<std::size_t>(sy) * sw + sx) * 3 + c];
+                out[(static_cast<std::size_t>(y) * to.width + x) * 3 + c] =
+                    rgb[(static_cast<std::size_t>(sy) * from.width + sx) * 3 + c];
         }
     }
     return out;
@@ -387,11 +393,11 @@
 
 std::string RequiredSize(int item) {
     const SizeRule rule = RuleFor(item);
-    if (rule.exact.width)
-        return std::to_string(rule.exact.width) + "x" + std::to_string(rule.exact.height);
-    // These numbers repeat the limits in RuleFor and Fits and have to change with them.
-    if (item == 1) return "at least 320x100 and at most 640x480";
-    return "at most 640x480";
+    const std::string most = SizeText(rule.most);
+    if (rule.Exact()) return most;
+    // Every picture has at least 1x1, so that lower limit is not worth naming.
+    if (rule.least.width == 1 && rule.least.height == 1) return "at most " + most;
+    return "at least " + SizeText(rule.least) + " and at most " + most;
 }
 
 // palette is set only for screen images, whose colours are stored as a separate item; a PCX
@@ -402,24 +408,23 @@
                         std::vector<std::string>& warnings) {
     const ItemKind kind = kArchiveItems[item].kind;
     const SizeRule rule = RuleFor(item);
-    const std::string size = std::to_string(png.width) + "x" + std::to_string(png.height);
-    int w = png.width, h = png.height;
+    const Size given{png.width, png.height};
+    int w = given.width, h = given.height;
     std::vector<std::uint8_t> rgb;
     // An indexed picture of the right size keeps its pixel numbers and its palette order.
     bool keepIndices = png.indexed;
-    if (!Fits(rule, w, h)) {
+    if (!Fits(rule, given)) {
         if (!options.center)
-            return "the PNG is " + size + "; this picture must be " + RequiredSize(item) +
-                   " (or give --center to centre it on black)";
-        const Size t = Target(rule, w, h);
-        rgb = Centred(RgbOf(png), w, h, t.width, t.height);
+            return "the PNG is " + SizeText(given) + "; this picture must be " +
+                   RequiredSize(item) + " (or give --center to centre it on black)";
+        const Size t = Target(rule, given);
+        rgb = Centred(RgbOf(png), given, t);
         w = t.width;
         h = t.height;
         // The centred picture exists only as RGB and may need a black that its palette lacks, so
         // its colours are chosen anew.
         keepIndices = false;
-        warnings.push_back("the " + size + " PNG is centred on black in " + std::to_string(w) +
-                           "x" + std::to_string(h));
+        warnings.push_back("the " + SizeText(given) + " PNG is centred on black in " + SizeText(t));
     }
     const std::size_t slot = static_cast<std::size_t>(kArchiveItems[item].length);
 
